When librsvg refuses the test drawing, the LeakSanitizer suppression check gives the wrong answer. The child that should leak an `RsvgHandle` leaks nothing and ends with 0, so the check blames an entry of the suppression file. The child that lets the handle go also ends with 0 and passes, although it had nothing to let go. The only hint, "refused", goes to standard output and misses the child's collected messages.

A refusal should fail both SVG cases with an exit status of its own, and the collected messages should carry librsvg's reason. Runs where the handle is made should behave as today.

The check rests on pairs. One child makes an object and keeps it, and must end with a leak report. Its partner does the same work, lets the object go, and must end with 0. Both halves assume that the library really made the object. `makeSvgHandle` already knows that this can fail, because it tests `handle` before printing "parsed" or "refused" and again before `g_object_unref`. It returns `void`, though, so the knowledge stops there, and `main` returns 0 whatever happened.

Take a librsvg that refuses the drawing. Under the present lines, `svg-handle` prints "refused" to standard output, has nothing to leak, and returns 0. `checkCases` expects status 86 and a leak report, so it fails the case and says that an entry of the file hides the fault. That sends the reader to the suppression file, which has nothing to do with it. `svg-handle-unreffed` also returns 0, which is exactly what a control must do, so it passes without having parsed anything. The reason is lost twice over: the call passes `nullptr` for the error, and `checkCases` collects standard error only.

The cause is that a make function has no way to say that nothing was made. I let each one return a `bool`, change the pointer type in `Work` to match, and have `main` turn a false result into its own exit status, `kNotMadeStatus`, which is 3. The value must not be 0, which passes a control, and must not be 86, which a reported fault ends with. I also avoid 1 and 2, which `main` already returns for a failed check and a wrong argument count, and 127, which `runChild` uses when the program cannot be started.

With the same refusal under the new lines, `makeSvgHandle` writes librsvg's reason to standard error and returns false, so both `svg-handle` and `svg-handle-unreffed` end with 3. Each case then fails, and the text printed after it holds status 3 and the reason. When the drawing is accepted, "parsed" still goes to standard output and the function returns true. The control ends with 0, and in the leaking child LeakSanitizer still replaces that 0 with 86 when it finds the handle at exit.

Calling `std::exit` inside `makeSvgHandle` would be shorter, but it would hide the outcome of the run in one of three parallel functions, while `main` is where a child's status is decided. Sorting out the refusal in `checkCases` is no better. That helper only sees a status and some text, and its `Case` also serves checks for other sanitizers, so it should not learn about one library's refusals. Its general sentence about a hidden fault therefore still appears for `svg-handle`, but the status and the reason printed with it now show what really happened.

The `GError` needs care. Once I ask librsvg for the reason, the refused path owns an object that the library allocated. If I did not free it, the `svg-handle` child could end with a genuine leak report about the error, and the case would pass although no handle ever existed. So `g_error_free` runs before the function returns, whatever `release` says. The error is not the object under test, and `release` governs only the handle.

The other two functions have no refusal to report. `g_utf8_strup` on a plain ASCII word and `pango_layout_new` on a valid context both hand back an object, and GLib aborts the process when memory runs out. They return true so that the three share one signature, and what they print and release stays as it is. In `makeSvgHandle`, the early return on refusal means that the later `g_object_unref` needs only the `release` test.

The existing six cases pin down the normal path: three must be reported and three must end with 0. The refusal can be tried by hand by breaking the markup in `svg` for a moment; both SVG cases should then fail with status 3 and a line beginning "librsvg refused the drawing". I would not add a permanent case for it, because `Case` can only expect a report with status 86 or a clean end with 0. The comment at the top of the program should state the new rule, since it explains what each ending of a child means.

@@ -11,6 +11,10 @@
 // (frame pointers) end in the first library frame, so a report seldom names the function of
 // ours; each fault is paired with the same work let go, which must end without a report, so the
 // report of the fault is the fault's.
+//
+// A child whose library refuses to make the object has tried nothing: it gives the reason on
+// standard error and ends with a status of its own, which fails its case, be it the fault or
+// the same work let go.
 
 #include <glib.h>
 #include <librsvg/rsvg.h>
@@ -24,14 +28,20 @@
 
 namespace {
 
-// Each makes one object and lets it go only when `release` is set.
-__attribute__((noinline)) void makeUppercaseString(bool release) {
+// The exit status of a child whose object was not made: neither 0, with which a control passes,
+// nor kReportedStatus, with which a reported fault ends.
+constexpr int kNotMadeStatus = 3;
+
+// Each makes one object and lets it go only when `release` is set; false when the library
+// refused to make it, with the reason on standard error.
+__attribute__((noinline)) bool makeUppercaseString(bool release) {
     char* text = g_utf8_strup("korvane", -1);
     std::printf("%s\n", text);
     if (release) g_free(text);
+    return true;
 }
 
-__attribute__((noinline)) void makePangoLayout(bool release) {
+__attribute__((noinline)) bool makePangoLayout(bool release) {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_text(layout, "Korvane", -1);
@@ -41,22 +51,31 @@
     std::printf("%d x %d\n", width, height);
     g_object_unref(context);
     if (release) g_object_unref(layout);
+    return true;
 }
 
-__attribute__((noinline)) void makeSvgHandle(bool release) {
+__attribute__((noinline)) bool makeSvgHandle(bool release) {
     const char svg[] =
         "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
         "<rect width='8' height='8' fill='#123456'/></svg>";
+    GError* error = nullptr;
     RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), std::strlen(svg), nullptr);
-    std::printf("%s\n", handle ? "parsed" : "refused");
-    if (release && handle) g_object_unref(handle);
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), std::strlen(svg), &error);
+    if (!handle) {
+        std::fprintf(stderr, "librsvg refused the drawing: %s\n", error->message);
+        // Let go in both runs: its leak would be reported in place of the handle's.
+        g_error_free(error);
+        return false;
+    }
+    std::printf("parsed\n");
+    if (release) g_object_unref(handle);
+    return true;
 }
 
 struct Work {
     const char* leaked;    // the child's argument that leaks the object
     const char* released;  // the one that lets it go
-    void (*make)(bool release);
+    bool (*make)(bool release);  // false: the object was not made
 };
 
 constexpr Work kWork[] = {
@@ -79,8 +98,7 @@
     const std::string_view argument = argv[1];
     for (const Work& work : kWork) {
         if (argument == work.leaked || argument == work.released) {
-            work.make(argument == work.released);
-            return 0;
+            return work.make(argument == work.released) ? 0 : kNotMadeStatus;
         }
     }
     return korvane::sanitizers::checkCases(argv[0], "LSAN_OPTIONS", argv[1], kCases) == 0 ? 0 : 1;
